The test of the main window's entries promises three ways in which a window cannot load, but it only tries two: a foreign schema, and a file that another program holds. The damaged file is missing. The check on what the user is told is also thin, because any critical message counts, even an empty one or one unrelated to the fault. Please cover the damaged file as well, and check that critical messages say something and that the fault's own reason reaches the user. The database file must be left whole and released however the test ends.

The enum Fallo has two values, EsquemaAjeno and FicheroOcupado, and the data function has one row for each. A damaged file is a different failure for the program. With a foreign schema SQLite reads the file and finds no table of the wanted name, and with a held file it cannot read at all for the moment. With damage it reads the file and finds that its content makes no sense. Nothing in the table of cases exercises that third situation, so I want a third value and a third row.

The second weakness is in the loop over the prompts. It adds one to fallidas for each prompt whose icon is modal::Critical and never looks at the text. A critical box with an empty text would count as much as a proper explanation. The final condition, fallidas >= 3, therefore shows that messages appeared, but not that they told the user why.

The third weakness concerns clean-up. The raw connection otra is rolled back and closed only after the loop. Every QCOMPARE in the set-up, and the QVERIFY2 on the action inside the loop, returns from the function when it fails. In that case the connection stays open, and in the held case it keeps its exclusive lock. This matters more once a row damages the file, because terminar() removes the temporary program folder and the file is checked first. A file left damaged would then add a second, misleading failure.

These three points lead to one small class that owns the other connection. It opens the file, does the harm for a given Fallo, and takes back the harm that must not outlast the test. Its destructor does the last part too, so an early return from a failed check goes through the same clean-up as a normal end. I call it EstropeaFichero and keep it in the unnamed namespace beside the enum.

The main decision is how to damage the file. Writing garbage over its bytes is the obvious way, but it is a poor one here. The program already has the file open with a page cache of its own, and on a local file system it works in the write-ahead log. Bytes changed behind SQLite would be noticed only for pages that are not cached yet, so the result would depend on what the main window has read. Opening and closing the file again in the same process can also drop the POSIX locks that SQLite holds on it.

I prefer damage made through SQLite itself. With writable_schema on, the other connection can rewrite the sql column of sqlite_master. If every table definition gets a question mark in front, a text such as CREATE TABLE t(a) becomes ?CREATE TABLE t(a), and SQLite refuses it as a malformed schema. The change is an ordinary committed transaction, so it reaches the program's connection in either journal mode.

Rewriting the definitions is not enough by itself, because a connection that has already loaded the schema keeps using its copy. SQLite compares the schema version when a statement starts and reads the definitions again when it differs. So the same transaction raises schema_version by one. If the version is 40, the damage leaves it at 41, and the program's next statement on a table reloads the schema and fails with SQLITE_CORRUPT.

The repair is the same operation with substr(sql, 2), which removes exactly the one character put in front, and it raises the version again, to 42 in this example. It works on a schema that the repairing connection itself can no longer parse, because writable_schema also makes SQLite tolerate errors while loading definitions. I do not go back to version 40: another raise guarantees that no connection confuses the mended definitions with an earlier state. Entries without sql text, such as automatic indexes, are not of type table and stay untouched.

The update and the version must go together, so redefinirTablas() runs them between BEGIN IMMEDIATE and COMMIT and rolls back if any step fails. The flag m_danado is set only when the whole transaction succeeds, so soltar() never strips a character from intact definitions. soltar() also clears its flags, so the destructor's later call does nothing after a normal end. The connection gets a busy timeout of 1000 milliseconds, so a brief lock of the program does not spoil the set-up or the repair.

The two existing kinds of harm keep their statements. The foreign schema still renames every table to a name beginning with ajena_, with legacy_alter_table on, and the held file still uses locking_mode = EXCLUSIVE and BEGIN EXCLUSIVE. I do not rename the tables back at the end. A file with foreign names is still a sound database, and the present test already leaves it that way. The hold needs its ROLLBACK, and closing the connection then gives up the exclusive lock.

For the messages I add a column, motivo, with the part of SQLite's own text that belongs to each fault: "no such table", "database is locked" and "malformed". The data layer describes its messages as a Spanish sentence followed by SQLite's text for support, so the fragment should appear in what the user reads. I use the fragments instead of the Spanish sentences, because wording meant for users may reasonably be polished later.

I require the fragment in at least one critical message of the row, not in each of them. An entry may have a critical message of its own for some other reason, and I cannot promise that every one of them carries the engine's text. What I can ask of each critical message is that it is not blank, so an entry that shows a blank one is collected by name, as is already done for entries that leave the main window disabled. Take a row in which three entries show critical boxes with empty texts. Today fallidas is 3 and the count check passes. With the new checks, mudas holds three names and the test fails and lists them.

The old checks stay as they are: the main window must not be left disabled by any entry, and at least three critical messages must appear. The damaged row falls under both. Its threshold is reasonable, since no statement that reads a table can run while the definitions are malformed, which is as complete a failure as the held file. The journal policy also stays as it is, because only the held file needs the rollback journal.

One detail in the set-up is worth care. QVERIFY2 takes both the condition and the description, and the order in which they are evaluated is not something to rely on. If estropear() and error() stood in the same call, the message could be read before the failure happened. So I store the result in a variable first and then verify it with the error text, and I do the same with soltar() at the end. A repair that fails is then reported directly with SQLite's reason, before the check of the file meets its consequences.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -32,8 +33,104 @@
     return nombres;
 }
 
-// What makes a window fail to load: the file as another program or another version left it.
-enum Fallo { EsquemaAjeno, FicheroOcupado };
+// What makes a window fail to load: the file as another program or another version left it, or damaged.
+enum Fallo { EsquemaAjeno, FicheroOcupado, FicheroDanado };
+
+// Another program at the same file, on a connection of its own, that spoils it for the windows. However the test
+// ends, it lets the file go and mends what it damaged: the file is checked when the program folder goes.
+class EstropeaFichero {
+public:
+    explicit EstropeaFichero(const QString &ruta)
+    {
+        m_abierto = ejecutado(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+        if (m_abierto)
+            sqlite3_busy_timeout(m_db, 1000);
+    }
+    ~EstropeaFichero()
+    {
+        soltar();
+        sqlite3_close_v2(m_db);
+    }
+    Q_DISABLE_COPY(EstropeaFichero)
+
+    bool abierto() const { return m_abierto; }
+    // What SQLite said of the last statement that failed.
+    QString error() const { return m_error; }
+
+    bool estropear(Fallo fallo)
+    {
+        switch (fallo) {
+        case EsquemaAjeno:
+            if (!ejecutar("PRAGMA legacy_alter_table = ON"))
+                return false;
+            for (const QString &t : columna("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"))
+                if (!ejecutar(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"ajena_%1\"").arg(t).toUtf8()))
+                    return false;
+            return true;
+        case FicheroOcupado:
+            // Held exclusively: nobody can even read it.
+            m_ocupado = ejecutar("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+            return m_ocupado;
+        case FicheroDanado:
+            // No definition of a table can be understood any more: SQLite finds the schema malformed.
+            m_danado = redefinirTablas("'?' || sql");
+            return m_danado;
+        }
+        return false;
+    }
+
+    // Ends the hold and mends the damage. The foreign names stay: a file with them is whole.
+    bool soltar()
+    {
+        bool bien = true;
+        if (m_ocupado)
+            bien = ejecutar("ROLLBACK");
+        if (m_danado)
+            bien = redefinirTablas("substr(sql, 2)");
+        m_ocupado = m_danado = false;
+        return bien;
+    }
+
+private:
+    bool ejecutado(int codigo)
+    {
+        if (codigo != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return codigo == SQLITE_OK;
+    }
+    bool ejecutar(const QByteArray &sql) { return ejecutado(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr)); }
+
+    // The first column of every row.
+    QStringList columna(const char *sql)
+    {
+        QStringList valores;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            valores.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+        return valores;
+    }
+
+    // Rewrites the definition of every table, and raises the schema's version so that the connections already
+    // open read the definitions again.
+    bool redefinirTablas(const QByteArray &expresion)
+    {
+        const bool bien = ejecutar("PRAGMA writable_schema = ON; BEGIN IMMEDIATE")
+            && ejecutar("UPDATE sqlite_master SET sql = " + expresion + " WHERE type = 'table'")
+            && ejecutar("PRAGMA schema_version = " + QByteArray::number(columna("PRAGMA schema_version").value(0).toInt() + 1))
+            && ejecutar("COMMIT");
+        if (!bien)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return bien;
+    }
+
+    sqlite3 *m_db = nullptr;
+    bool m_abierto = false;
+    bool m_ocupado = false;
+    bool m_danado = false;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -106,14 +203,17 @@
     void aWindowThatCannotLoadLeavesTheMainWindowEnabled_data()
     {
         QTest::addColumn<int>("fallo");
-        QTest::newRow("a foreign schema") << int(EsquemaAjeno);
-        QTest::newRow("another program holds the file") << int(FicheroOcupado);
+        QTest::addColumn<QString>("motivo");  // of SQLite's own text, which the message carries for support
+        QTest::newRow("a foreign schema") << int(EsquemaAjeno) << QStringLiteral("no such table");
+        QTest::newRow("another program holds the file") << int(FicheroOcupado) << QStringLiteral("database is locked");
+        QTest::newRow("a damaged file") << int(FicheroDanado) << QStringLiteral("malformed");
     }
 
     // One table over every entry: each is chosen in turn on a file its windows cannot read.
     void aWindowThatCannotLoadLeavesTheMainWindowEnabled()
     {
         QFETCH(int, fallo);
+        QFETCH(QString, motivo);
         // A program that holds the file shuts the others out only with the rollback journal.
         if (fallo == FicheroOcupado)
             Database::setJournalPolicy(Database::JournalPolicy::Rollback);
@@ -122,30 +222,15 @@
         const auto todas = entradas(menu);
         QVERIFY(todas.size() >= 10);
 
-        sqlite3 *otra = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(programa->databasePath()).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
+        EstropeaFichero otro(programa->databasePath());
+        QVERIFY2(otro.abierto(), qPrintable(otro.error()));
         // The main window is up with the file open; then the file changes under it.
         Database::open(programa->databasePath());
-        if (fallo == EsquemaAjeno) {
-            QStringList tablas;
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(otra, "select name from sqlite_master where type = 'table' and name not like 'sqlite%'", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tablas.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-            sqlite3_finalize(st);
-            QCOMPARE(sqlite3_exec(otra, "PRAGMA legacy_alter_table = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-            for (const QString &t : tablas)
-                QCOMPARE(sqlite3_exec(otra, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"ajena_%1\"").arg(t).toUtf8().constData(),
-                                      nullptr, nullptr, nullptr),
-                         SQLITE_OK);
-        } else {
-            // Held exclusively: nobody can even read it.
-            QCOMPARE(sqlite3_exec(otra, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-
-        int fallidas = 0;
-        QStringList atascadas;
+        const bool estropeado = otro.estropear(Fallo(fallo));
+        QVERIFY2(estropeado, qPrintable(otro.error()));
+
+        int fallidas = 0, conMotivo = 0;
+        QStringList atascadas, mudas;
         for (const auto &[tipo, nombre] : todas) {
             ScriptedModal script;
             QAction *a = accion(menu, tipo, nombre);
@@ -153,8 +238,13 @@
             a->trigger();
             QApplication::processEvents();
             for (const modal::Prompt &p : script.shown()) {
-                if (p.icon == modal::Critical)
-                    ++fallidas;
+                if (p.icon != modal::Critical)
+                    continue;
+                ++fallidas;
+                if (p.text.trimmed().isEmpty())
+                    mudas.append(tipo + QLatin1Char(' ') + nombre);
+                if (p.text.contains(motivo))
+                    ++conMotivo;
             }
             // A window that did open (it needs no rows to show) gives the main window back when it closes.
             for (Form *f : otrasVentanasVisibles(menu))
@@ -167,10 +257,12 @@
             }
             script.clear();
         }
-        sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(otra);
+        const bool suelto = otro.soltar();
+        QVERIFY2(suelto, qPrintable(otro.error()));
         QVERIFY2(atascadas.isEmpty(), qPrintable(QStringLiteral("main window left disabled by: ") + atascadas.join(QStringLiteral(", "))));
         QVERIFY2(fallidas >= 3, "the windows must really fail to load");
+        QVERIFY2(mudas.isEmpty(), qPrintable(QStringLiteral("a critical message without a text from: ") + mudas.join(QStringLiteral(", "))));
+        QVERIFY2(conMotivo > 0, qPrintable(QStringLiteral("no message gives the reason: ") + motivo));
     }
 };
 
